The checks of the device methods against the results table are hard to act on when they fail, and a script error can slip through. A method whose call fails in the page counts as a success where 0 is expected, and it also goes unnoticed when the SDK's operations are being collected. One wrong value type ends the whole test, so later rows go unchecked. Script errors should fail these checks, the remaining rows should still run, and a failure should say what the page received and, where SDK answers were forced, which ones.

The weakest check in the second test is the one for a success. It reads `CallWithTexts(row.method, texts).number` and compares it with 0. A `PageResult` starts out with `succeeded` false, type `NPVariantType_Void` and number 0, so a call that throws in the page most likely comes back with exactly the number this check wants. The check is meant to say that the method handed on a success, but it also accepts a method that gave nothing.

Take a row with `SdkNumbers::kErrorCode` whose call ends in a script error once each operation answers 1. Under the present lines, the comparison is 0 against 0 and passes. Under the new lines, `GivesNumber` first requires `succeeded` and the type `NPVariantType_Int32`, so the check fails and reports "the page received a script error, not the number 0". A real success still passes, because it is an Int32 holding 0.

`OperationsOf` has a similar hole. It makes one page call only to see which operations end up in the journal, and it drops the result of that call. If the call throws before it reaches the SDK, the list is empty, and the second test then checks only that the row's `sdk` is `SdkNumbers::kNone`. A broken method with such a row passes without a word. I keep the result as `probe` and expect it to have succeeded. That follows from the table, whose rows promise a number, a text or no value, and a script error is none of these.

I do not check the probe's type or number there. The helper's job is to collect operations, and the simulator answers that call with its defaults, so the outcome depends on files that the arguments name and that probably do not exist. Whether the call went through is the one thing the collection relies on. `EXPECT_TRUE` works in a function that returns a value, whereas a fatal assertion would not compile there, so the non-fatal form is also the only direct choice.

The next problem is how a wrong type is handled. Both tests loop over the rows and use `ASSERT_EQ` on the type, and a fatal assertion returns from the test body. One method with a wrong type therefore hides the state of the rows after it. In the second test it also skips the `QelSim_Reset()` that follows the switch. With non-fatal checks, the loop goes on and the reset at the end of the row is always reached.

The message for a wrong type is poor as well. `NPVariantType` is a plain enum, so gtest prints it as a number. If a method gives undefined where -4 is due, the present line reports type 0 against `NPVariantType_Int32`, and the test ends there. Under the new lines, the message is "the page received undefined, not the number -4", and the journal is still compared afterwards. That comparison tells the reader whether the bad argument got as far as the SDK, which is often the next question.

I put the wording into one function, `Described`, which turns a `PageResult` into a short phrase: a script error, undefined, the number, the text, or the bare type value for anything else. `GivesType` and `GivesNumber` build on it and return `::testing::AssertionResult`. Adding `<< result.type` to the existing comparisons would be shorter, but it would leave the 0 of a failed call looking like a real 0. With the predicates, the call's success, the type and the number are judged together, and the phrase always matches what was judged.

A failure in the second test also depends on which SDK answers were in force, and nothing reports them today. Moreover, `QelSim_SetResult` returns false for a name that is not an int operation, and the loops ignore that. I gather the forcing in `ForceResults`, which applies the result to each operation and returns a line such as "forced on the SDK: Qel_StartDevice = 0". An operation that refuses is marked "(not forced)".

I considered failing the test when an operation refuses a forced result, and decided against it. The operations come from the journal, and the simulator's interface speaks of int operations in particular, so some journalled operation may legitimately take none. Whether one exists still has to be checked. A remark in the message helps the reader just as much and does not make a demand that the table never states. For the same reason, the text is attached to each assertion and not put into a `SCOPED_TRACE`: the trace for the forced 0 would still be active when the same row is tried again with 1.

The order of the calls to the simulator matters, and I keep it. `QelSim_SetLastError` still comes before the operations are forced to 0, and a forced 0 leaves the last error as it was, so 4242 remains the code that the error-code rows have to hand on. In the rows with `SdkNumbers::kValue`, the similarity is still set before the call. The number 4242 is now also required to arrive as an Int32 from a call that went through.

The separate `EXPECT_TRUE(failed.succeeded)` becomes unnecessary, because each case of the switch now goes through `GivesType` or `GivesNumber`, and both require success. For a number row that does not hand on the error code, I check the type first and then look the number up in the row's codes. The message of that lookup quotes `row.codes`, so the reader can compare without opening the table. The -4 check in the first test quotes the codes in the same way.

No separate test of the helpers is needed, since both loops use them on the table's rows. What has to stay pinned is that no expectation becomes weaker: -4 and the empty text for a bad digit argument, an untouched journal, 4242 handed on as a code or a value, and 0 after a success. The first test's branch for the rows that give no number still insists on `NPVariantType_String`. I leave that as strict as it is and do not derive the type from the row.

@@ -17,6 +17,36 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// What the page received, for a failure message.
+std::string Described(const PageResult& result) {
+  if (!result.succeeded) return "a script error";
+  switch (result.type) {
+    case NPVariantType_Void:
+      return "undefined";
+    case NPVariantType_Int32:
+      return "the number " + std::to_string(result.number);
+    case NPVariantType_String:
+      return "the text \"" + result.text + "\"";
+    default:
+      return "a value of NPVariantType " + std::to_string(static_cast<int>(result.type));
+  }
+}
+
+// Whether the call went through and gave a value of the type.
+::testing::AssertionResult GivesType(const PageResult& result, NPVariantType type) {
+  if (result.succeeded && result.type == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page received " << Described(result);
+}
+
+// Whether it gave this number (PageResult::number alone is 0 after a script
+// error too).
+::testing::AssertionResult GivesNumber(const PageResult& result, int number) {
+  if (GivesType(result, NPVariantType_Int32) && result.number == number)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page received " << Described(result) << ", not the number " << number;
+}
+
 class MethodResultsTest : public LoggedCommandTest {
  protected:
   // Arguments a page would pass: "0" for digits, a file of the profile for
@@ -34,7 +64,8 @@
   std::vector<std::string> OperationsOf(const MethodResults& row) {
     QelSim_Reset();
     QelSim_ClearJournal();
-    CallWithTexts(row.method, PageArguments(row));
+    const PageResult probe = CallWithTexts(row.method, PageArguments(row));
+    EXPECT_TRUE(probe.succeeded) << "the page received " << Described(probe);
     std::vector<std::string> operations;
     for (const std::wstring& line : Journal()) {
       const std::string name = host::WideToUtf8(line.substr(0, line.find(L'(')));
@@ -44,6 +75,17 @@
     }
     QelSim_Reset();
     return operations;
+  }
+
+  // Makes each operation answer result from now on. Gives the list of them
+  // for a failure message, with a remark at one that takes no such result.
+  static std::string ForceResults(const std::vector<std::string>& operations, int result) {
+    std::string forced = "forced on the SDK:";
+    for (const std::string& operation : operations) {
+      const bool taken = QelSim_SetResult(operation.c_str(), result);
+      forced += " " + operation + (taken ? " = " + std::to_string(result) : " (not forced)");
+    }
+    return forced;
   }
 };
 
@@ -58,11 +100,10 @@
       QelSim_ClearJournal();
       const PageResult result = CallWithTexts(row.method, texts);
       if (row.value == PageValue::kCode) {
-        ASSERT_EQ(result.type, NPVariantType_Int32);
-        EXPECT_EQ(result.number, -4);
-        EXPECT_TRUE(Lists(CodesOf(row), -4));
+        EXPECT_TRUE(GivesNumber(result, -4));
+        EXPECT_TRUE(Lists(CodesOf(row), -4)) << "the row's codes are \"" << row.codes << "\"";
       } else {
-        ASSERT_EQ(result.type, NPVariantType_String);
+        EXPECT_TRUE(GivesType(result, NPVariantType_String));
         EXPECT_EQ(result.text, "");
       }
       EXPECT_EQ(Journal(), Lines{}) << "the SDK was called";
@@ -81,36 +122,37 @@
     const std::vector<std::string> texts = PageArguments(row);
     if (row.sdk == SdkNumbers::kValue) {
       // The SDK's count, or its score of any two images.
-      for (const std::string& operation : operations) QelSim_SetResult(operation.c_str(), kSdkAnswer);
+      const std::string forced = ForceResults(operations, kSdkAnswer);
       QelSim_SetSimilarity(kSdkAnswer);
-      EXPECT_EQ(CallWithTexts(row.method, texts).number, kSdkAnswer);
+      EXPECT_TRUE(GivesNumber(CallWithTexts(row.method, texts), kSdkAnswer)) << forced;
       QelSim_Reset();
       continue;
     }
     QelSim_SetLastError(kSdkAnswer, L"failed on purpose");
-    for (const std::string& operation : operations) QelSim_SetResult(operation.c_str(), 0);
+    const std::string forced = ForceResults(operations, 0);
     const PageResult failed = CallWithTexts(row.method, texts);
-    EXPECT_TRUE(failed.succeeded);
     switch (row.value) {
       case PageValue::kCode:
-        ASSERT_EQ(failed.type, NPVariantType_Int32);
         if (row.sdk == SdkNumbers::kErrorCode) {
-          EXPECT_EQ(failed.number, kSdkAnswer);
+          EXPECT_TRUE(GivesNumber(failed, kSdkAnswer)) << forced;
         } else {
-          EXPECT_TRUE(Lists(CodesOf(row), failed.number)) << failed.number;
+          EXPECT_TRUE(GivesType(failed, NPVariantType_Int32)) << forced;
+          EXPECT_TRUE(Lists(CodesOf(row), failed.number))
+              << failed.number << " is not among the row's codes \"" << row.codes << "\"; "
+              << forced;
         }
         break;
       case PageValue::kText:
-        EXPECT_EQ(failed.type, NPVariantType_String);
+        EXPECT_TRUE(GivesType(failed, NPVariantType_String)) << forced;
         break;
       case PageValue::kUndefined:
-        EXPECT_EQ(failed.type, NPVariantType_Void);
+        EXPECT_TRUE(GivesType(failed, NPVariantType_Void)) << forced;
         break;
     }
     QelSim_Reset();
     if (row.sdk != SdkNumbers::kErrorCode) continue;
-    for (const std::string& operation : operations) QelSim_SetResult(operation.c_str(), 1);
-    EXPECT_EQ(CallWithTexts(row.method, texts).number, 0) << "a success";
+    const std::string succeeding = ForceResults(operations, 1);
+    EXPECT_TRUE(GivesNumber(CallWithTexts(row.method, texts), 0)) << "a success; " << succeeding;
     QelSim_Reset();
   }
 }
